The comparison of name lookups against a plain scan says nothing about the sub-tree walks or about reading a value by name. The random edits of a wide node, and the refill after it has been narrowed, insert branches alone. A leaf that shares its name with a branch further back is therefore not exercised there, although the sub-tree walks must refuse it rather than skip to the branch. Please cover leaves in these cases: the first child of a name decides the answer, a leaf gives no sub-tree but does give its value, and removing that leaf makes the branch reachable again.

ExpectLookupsMatchScan takes the first child of each name from FirstByScan and compares it with what GetByRef returns. Nothing in its setup asks whether that child is a leaf or a branch, and its comment speaks only of the stored handle. The library does make that distinction: the sub-tree walks resolve a path like the other lookups, but then answer with the null handle unless the node they found allows children. The helper has the expected child at hand and could check this rule, yet it leaves the rule alone.

The data has the same gap. In the random test, the insertion case always passes MakeBranch(names[pick(12)]), and the refill after the narrowing always passes MakeBranch with a name from n0 to n6. Both produce many equal names, which is good for checking that the lowest index wins, but the children they insert all have one kind. Even a helper that knew about leaves would have little to compare after these insertions.

The interesting case is a leaf in front of a branch of equal name. The documented rule is that the lowest index wins and that the kind is checked afterwards, so the sub-tree walk must return NULL_TREE_NODE_PTR. A lookup that skipped ahead to the first child allowing children would look helpful and would be wrong. A node past twelve children answers from a name index that insertions and removals have to maintain, so this is worth checking on wide nodes and while they change.

I put the general check in ExpectLookupsMatchScan rather than in a second helper, because its callers then compare sub-tree walks after their edits without further work. The expected handle is the scanned one for a branch, and the null handle for a leaf or an absent name. I compare addresses, as the helper does for GetByRef, so a copy of the right handle would not pass. For a leaf I also compare GetValue with the text the leaf holds. I ask for the value only when the first child is a leaf, since a failed value read logs a message and this helper runs very often.

Tree_Path is a cursor that a walk consumes, so each sub-tree lookup needs a fresh one. In the helper I build it from name.c_str() inside the loop, where the string outlives the cursor. The fixed test declares four separate cursors over "c7" for the same reason.

For the data, the random insertion makes a leaf when pick(3) is 0 and a branch otherwise, with the step number in the value so that two leaves of one name can be told apart. This changes the sequence of random draws, but that is harmless because the comparison is with a scan of the current children and not with recorded results. The refill alternates leaf and branch by i % 2 while the names repeat by i % 7. For example, n0 is inserted as a leaf at i = 0 and as a branch at i = 7, where today both are branches. The positions stay i % 5.

Random data may or may not reach a given arrangement, so I also want one fixed case that states the rule. It starts from twenty branches c0 to c19, where the sub-tree walk to "c7" gives the stored handle at index 7. After a leaf c7 with value "v" goes in at index 0, the branch sits at index 8. Both forms of the sub-tree walk must then give null, Get must give the leaf, and GetValue must give "v". With today's helper and the same children, only the leaf's handle would be compared, and a walk that wrongly returned the branch at index 8 would go unnoticed.

The case ends by removing the leaf, after which the walk must again return the stored handle at index 7. This pins the opposite direction: the refusal has to come from the child found at that moment and must not linger after the child has left. All of these expectations follow from the documented lookup rules, so no library code has to change, and the existing comparisons stay in place.

@@ -98,13 +98,22 @@
   return nullptr;
 }
 
-// Every lookup by name under `node` agrees with the scan: the first child of each name, as
-// the stored handle itself.
+// The lookups by name under `node` agree with the scan: the first child of each name, as the
+// stored handle itself. When that child is a leaf, the sub-tree walk gives the null handle,
+// whatever stands behind the leaf, and GetValue gives the leaf's text.
 void ExpectLookupsMatchScan(const Tree_NodePtr& node, const std::vector<std::string>& names) {
   Tree_NodePtr this_ptr = node;
   for (const std::string& name : names) {
     const Tree_NodePtr* expected = FirstByScan(node, name);
     Tree_NodePtr& by_ref = node->GetByRef(name, this_ptr);
+    const bool is_leaf = expected != nullptr && (*expected)->IsAllowsChildren() == 0;
+    Tree_Path to_child(name.c_str());
+    EXPECT_EQ(expected == nullptr || is_leaf ? &Tree_Node::NULL_TREE_NODE_PTR : expected,
+              &node->GetRelativeSubTreeByRef(to_child, this_ptr))
+        << name;
+    if (is_leaf) {
+      EXPECT_EQ((*expected)->TreeValue()->Value(), node->GetValue(name, node)) << name;
+    }
     if (expected == nullptr) {
       EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &by_ref) << name;
       EXPECT_EQ(nullptr, node->GetRelativeNode(RWCString(name), node).get()) << name;
@@ -153,10 +162,13 @@
   EXPECT_EQ(second_dup.get(), node->Get(RWCString("dup"), node.get()));
   ExpectLookupsMatchScan(node, names);
 
-  // Narrowed to a few children and widened again.
+  // Narrowed to a few children and widened again, with leaves and branches of equal names.
   while (node->GetChildCount() > 3) node->Remove(1);
   ExpectLookupsMatchScan(node, names);
-  for (int i = 0; i < 30; ++i) node->Insert(MakeBranch("n" + std::to_string(i % 7)), i % 5);
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "n" + std::to_string(i % 7);
+    node->Insert(i % 2 == 0 ? MakeLeaf(name, "w" + std::to_string(i)) : MakeBranch(name), i % 5);
+  }
   ExpectLookupsMatchScan(node, names);
 }
 
@@ -171,9 +183,13 @@
     const int count = node->GetChildCount();
     switch (pick(5)) {
       case 0:
-      case 1:
-        node->Insert(MakeBranch(names[pick(12)]), pick(count + 1));
-        break;
+      case 1: {  // a leaf about every third time, so that equal names differ in kind
+        const std::string& name = names[pick(12)];
+        const Tree_NodePtr child =
+            pick(3) == 0 ? MakeLeaf(name, "v" + std::to_string(step)) : MakeBranch(name);
+        node->Insert(child, pick(count + 1));
+        break;
+      }
       case 2:
         if (count > 0) node->Remove(pick(count));
         break;
@@ -193,6 +209,23 @@
     if (step % 7 == 0) ExpectLookupsMatchScan(node, names);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(NameLookup, ALeafInFrontHidesTheBranchOfEqualNameFromTheSubTreeWalks) {
+  const Tree_NodePtr node = MakeBranch("wide");
+  Tree_NodePtr this_ptr = node;
+  for (int i = 0; i < 20; ++i) AddBranch(node, "c" + std::to_string(i));
+  const Tree_NodePtr leaf = MakeLeaf("c7", "v");
+  Tree_Path before("c7"), hidden("c7"), hidden_copy("c7"), after("c7");
+  EXPECT_EQ(&node->GetChildAt(7), &node->GetRelativeSubTreeByRef(before, this_ptr));
+  node->Insert(leaf, 0);
+  // The walks do not skip the leaf for the branch behind it, now at index 8.
+  EXPECT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &node->GetRelativeSubTreeByRef(hidden, this_ptr));
+  EXPECT_EQ(nullptr, node->GetRelativeSubTree(hidden_copy, node).get());
+  EXPECT_EQ(leaf.get(), node->Get(RWCString("c7"), node.get()));
+  EXPECT_EQ("v", node->GetValue("c7", node));
+  node->Remove(leaf);
+  EXPECT_EQ(&node->GetChildAt(7), &node->GetRelativeSubTreeByRef(after, this_ptr));
 }
 
 TEST(NameLookup, ByRefResultsStayTheStoredHandlesAsTheNodeGrows) {
